The client tests do not cover a reply that arrives in an unusual shape on the wire. They cover empty, very large, reordered and lost replies, but no test has a service pause in the middle of a reply, or close the connection after sending part of one. TQLPipeClient promises a single event for a whole reply and no event for a connection that fails. Please cover a reply written in pieces and replies cut short, and check that a later command is still answered with its own request and note. Existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: no server, no free instance, empty and very large replies, commands sent from the reply event, replies in any order or lost, and a client destroyed early. Nothing in that list concerns the shape in which the bytes of one reply reach the client. A reply that stops halfway, or that pauses inside its own length field, is missing from it.

This matters because the client's contract has two sides. A whole reply brings one event with the reply, the request it answers and the note. A connection that fails after SendString has returned true brings no event. A client that reported the text it had read before the connection closed would break the second side, and the cases in that list probably would not notice.

The cause is the choice of partner. These tests talk to a TQLPipeServer, whose handler only decides the reply text. The server writes the frame itself, so a handler has no way to stop after two bytes of the length or to wait before the closing zero byte. Even the very large reply leaves the places where it is split to the socket, not to the test.

I considered adding such an option to the server, but a production class should not learn to send broken frames for the sake of a test. RawExchange in the test support header does not help either, because it plays the client, and here the client is the class under test. What is needed is the opposite role: a small service made by hand that takes a client, reads its request and writes exactly the bytes the test gives it.

The parts for that are already public. PipeInstance has WaitForClient, PipeConnection has AnnounceReady and WriteAll, and pipe_frame.h has ReadFrame and PipeFrame::Encode. The test for a pipe with no free instance already calls PipeInstance::Create directly. So I put a ScriptedService class in this file and build it on those calls. It takes one list of pieces per client and serves the clients in turn.

The service has to run on its own thread. SendString blocks the main thread until an instance announces itself ready, so a service on the same thread would never get to send that byte, and SendString would fail after its wait. The thread announces, reads the request, writes each piece followed by a 30 ms pause, and closes the connection when it moves on to the next client.

Cleanup needs care, because WaitForClient has no time-out. If an assertion ends a test before every expected client has connected, simply joining the thread would hang the whole test program. Finish therefore closes the instance first, which the pipe contract allows from any thread and which ends the wait, and then joins. The destructor calls Finish as well. Since the join comes before the recorded requests are returned, the main thread can read them without a lock.

Both new tests and the existing test for a busy pipe need an instance on the path the client uses. I move that creation into a MakeInstance function in the fixture, which reports the error text when creation fails. The peer policy comes from config_.admin_group, whose default is "sudo", the same name the busy test passes today. That test still asserts that it has an instance, and its time limits are untouched.

The first new test takes the frame for "re:slow". The text has 7 bytes, so the frame has 12: four for the length, seven for the text and one zero byte. I split it into pieces of 2, 2, 3, 4 and 1 bytes, so the pauses fall inside the length, after the length, after "re:" and before the closing zero. The expected result is one event with "re:slow", the request "slow" and the note "in pieces". Under the present tests no reply is divided at chosen points like this.

The second test uses the frame for "re:cut", which has 11 bytes. One connection closes without any reply byte, and three others close after 2, 4 and 7 bytes. The 7-byte case is the most telling: it carries a length of 6 and the text "re:", so a client that delivered what it had would raise an event with "re:". The expected result for all four is no event.

A test that only waits for nothing to happen is weak, because a client that had stopped working would pass it. So a fifth command, "whole" with the note "last", gets a complete reply on the same pipe. The lists of replies, answered requests and notes must then hold exactly "re:whole", "whole" and "last". This also shows that the cut connections do not confuse the pairing of a reply with its request.

The five commands can be sent without waiting in between. The service takes one client at a time, and the next SendString simply waits for its ready byte. The three cut replies that contain a piece cost one 30 ms pause each, about 90 ms together, far below the client's limit of 2000 ms. It also makes the order of the requests the service reads certain, so the test can compare them without sorting.

An unwanted event might arrive slightly after the wanted one. Both tests therefore sleep for 50 ms and process events once more before comparing the lists, as the test for the very large reply does. A second event for the reply in pieces, or a late one for a cut reply, then shows up as an extra entry.

I leave out a frame that lacks only its closing zero byte. The frame description makes that byte part of the message, so the client probably rejects such a reply, but that would have to be checked in the frame reader before a test fixes it. The cuts I use all end before the text is complete, where the contract is plain. Finally, the comment at the top has to name the new cases and the service made by hand, because it would otherwise describe the coverage wrongly.

@@ -3,8 +3,10 @@
  * links both by the same pipe name. The server records each request and answers "re:" plus the
  * request, or an empty reply to an empty request. The client handler records each reply with the
  * request it answers and its note. The tests cover these cases: no server, a pipe with no free
- * instance, empty and very large replies, commands sent from inside the reply event, replies in
- * any order or lost, and a client destroyed before its reply arrives.
+ * instance, empty and very large replies, replies written in pieces or cut short, commands sent
+ * from inside the reply event, replies in any order or lost, and a client destroyed before its
+ * reply arrives. The replies in pieces and cut short come from a service made by hand, which
+ * writes the bytes a test gives it.
  */
 #include "components/pipe_client.h"
 
@@ -18,11 +20,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "components/pipe_frame.h"
 #include "components/pipe_server.h"
 #include "components/tests/pipe_test_support.h"
+#include "platform/named_pipe.h"
 #include "testing/temp_dir.h"
 
 namespace qv {
@@ -31,6 +36,49 @@
 using pipetest::Clock;
 using pipetest::MsSince;
 using pipetest::WaitUntil;
+
+// A service made by hand on one instance of the pipe. It takes one client for each reply, in turn,
+// reads the client's request, writes the pieces of that reply as they stand with a pause after
+// each, and closes the connection.
+class ScriptedService {
+ public:
+  using Pieces = std::vector<std::string>;
+
+  ScriptedService(std::unique_ptr<PipeInstance> instance, std::vector<Pieces> replies)
+      : instance_(std::move(instance)), replies_(std::move(replies)), thread_([this] { Run(); }) {}
+  ~ScriptedService() { Finish(); }
+
+  // Ends the service, even while it waits for a client, and returns the requests it has read.
+  const std::vector<std::string>& Finish() {
+    instance_->Close();
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  static constexpr int kStallMs = 5000;
+  static constexpr int kPauseMs = 30;
+
+  void Run() {
+    for (const Pieces& pieces : replies_) {
+      std::string error;
+      auto connection = instance_->WaitForClient(&error);
+      if (!connection || !connection->AnnounceReady()) return;
+      std::string request;
+      if (ReadFrame(*connection, 1024, kStallMs, &request) != FrameRead::kOk) return;
+      requests_.push_back(request);
+      for (const std::string& piece : pieces) {
+        if (!connection->WriteAll(piece.data(), piece.size(), kStallMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      }
+    }
+  }
+
+  std::unique_ptr<PipeInstance> instance_;
+  const std::vector<Pieces> replies_;
+  std::vector<std::string> requests_;  // read by the test only after the join
+  std::thread thread_;                 // last, so it starts when the rest is ready
+};
 
 // Server and client share config_, so both resolve the same pipe under the temporary directory's
 // "run" folder.
@@ -67,6 +115,14 @@
     ASSERT_TRUE(std::filesystem::exists(server_->PipePath()));
   }
 
+  // An instance of the client's pipe made directly, without TQLPipeServer; null when that fails.
+  std::unique_ptr<PipeInstance> MakeInstance() {
+    std::string error;
+    auto instance = PipeInstance::Create(server_->PipePath(), MakePeerPolicy(config_.admin_group), &error);
+    EXPECT_TRUE(instance) << error;
+    return instance;
+  }
+
   testing::TempDir dir_;
   QvConfig config_;
   std::vector<std::string> requests_;
@@ -96,11 +152,9 @@
 // A pipe whose instances take no client (here: one made directly and never
 // waited on) leaves the client waiting its 2000 ms, then SendString fails.
 TEST_F(PipeClientTest, FailsAfterTheWaitWhenNoInstanceIsFree) {
-  std::string error;
-  // A pipe instance made directly and never served, with a peer policy from
-  // MakePeerPolicy("sudo").
-  auto busy = PipeInstance::Create(server_->PipePath(), MakePeerPolicy("sudo"), &error);
-  ASSERT_TRUE(busy) << error;
+  // This instance is never served.
+  auto busy = MakeInstance();
+  ASSERT_TRUE(busy);
   const auto start = Clock::now();
   EXPECT_FALSE(client_->SendString("GetAllTask"));
   const long waited = MsSince(start);
@@ -140,6 +194,25 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0], big);
+}
+
+TEST_F(PipeClientTest, ReplyWrittenInPiecesArrivesWholeInOneEvent) {
+  auto instance = MakeInstance();
+  ASSERT_TRUE(instance);
+  const std::string frame = PipeFrame::Encode("re:slow");
+  // The pauses fall inside the length, after it, inside the text and before the closing zero.
+  const ScriptedService::Pieces pieces = {frame.substr(0, 2), frame.substr(2, 2), frame.substr(4, 3),
+                                          frame.substr(7, 4), frame.substr(11)};
+  ScriptedService service(std::move(instance), {pieces});
+  ASSERT_TRUE(client_->SendString("slow", "in pieces"));
+  ASSERT_TRUE(WaitUntil([this] { return !replies_.empty(); }));
+  EXPECT_EQ(service.Finish(), std::vector<std::string>{"slow"});
+  // Time for a second event, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies_, std::vector<std::string>{"re:slow"});
+  EXPECT_EQ(answered_, std::vector<std::string>{"slow"});
+  EXPECT_EQ(notes_, std::vector<std::string>{"in pieces"});
 }
 
 TEST_F(PipeClientTest, CommandsSentFromTheReplyEventAreEachAnswered) {
@@ -195,6 +268,29 @@
   EXPECT_EQ(requests_, (std::vector<std::string>{"a", "a", "b", "c", "last", "lost"}));
 }
 
+TEST_F(PipeClientTest, CutRepliesMakeNoEventAndTheNextCommandIsAnswered) {
+  auto instance = MakeInstance();
+  ASSERT_TRUE(instance);
+  const std::string frame = PipeFrame::Encode("re:cut");
+  // The connection ends before the reply, inside its length, after the length and inside the text;
+  // only the fifth reply is whole.
+  ScriptedService service(std::move(instance), {{},
+                                                {frame.substr(0, 2)},
+                                                {frame.substr(0, 4)},
+                                                {frame.substr(0, 7)},
+                                                {PipeFrame::Encode("re:whole")}});
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(client_->SendString("cut" + std::to_string(i), "cut")) << i;
+  ASSERT_TRUE(client_->SendString("whole", "last"));
+  ASSERT_TRUE(WaitUntil([this] { return !replies_.empty(); }));
+  EXPECT_EQ(service.Finish(), (std::vector<std::string>{"cut1", "cut2", "cut3", "cut4", "whole"}));
+  // Time for a late event of a cut reply, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies_, std::vector<std::string>{"re:whole"});
+  EXPECT_EQ(answered_, std::vector<std::string>{"whole"});
+  EXPECT_EQ(notes_, std::vector<std::string>{"last"});
+}
+
 TEST_F(PipeClientTest, DestroyedClientReceivesNothing) {
   // A shared counter outlives both the client and its handler, so it can be read after client_ is
   // reset.
